The message queue tests leave part of a message's journey unchecked. The control under test keeps only the WParam of its pings and only the number of what falls through, so a lost LParam or a swapped delivery order would pass unnoticed. I want the send, replaced WindowProc, posting and window re-creation cases to pin down both parameters and the order of arrival. Tests should also cover a peeked message dispatched by hand, the queue time that handlers see, and a message still queued when its window is recreated. Existing checks must stay at least as strict.

PingControl is the measuring instrument of these tests, and it measures too little. Its Dispatch pushes m.WParam into pings, and its DefaultHandler pushes m.Msg into unhandled. LParam is not recorded in either place, and neither is the WParam of a message that falls through. Whatever the queue does to those values, no assertion built on the two vectors can notice.

The inputs hide the gap as well. The sends and posts in the cases I am looking at pass 0 as LParam. A SendMessage that forgot to copy lParam into the TMessage would leave it at its default, which is also 0. So recording LParam is not enough by itself: the tests also have to send values that differ from the default.

The second weakness is order. Because the pings and the other user messages land in separate vectors, their relative order is lost. In the posting case, WM_USER + 1 is queued before the second WM_PING. If the loop delivered that ping first, pings would still equal {2} and unhandled would still equal {WM_USER + 1}, so both comparisons would pass. For a queue, arrival order is one of the main promises, so it deserves a direct check.

My solution is to replace the two vectors with one vector of Delivery records, called received. A Delivery holds the message number, WParam, LParam and the handler in which the message ended. That last field matters: the split between pings and unhandled shows today that WM_PING stops in Dispatch while WM_USER + 7 reaches DefaultHandler. A plain merged list would drop that fact, whereas the ReachedIn field keeps it, so each old comparison is contained in a stricter new one.

I considered keeping the two vectors and adding a third one for LParam. That would leave three parallel lists to compare in each test and would still say nothing about order between them. With one list, a single equality covers numbers, parameters, stage and order together. Two small helpers, Pinged and FellThrough, keep the expected lists short enough to read as a sequence of events.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes, while the present vectors print as numbers. I therefore give Delivery a PrintTo overload that names the handler and writes the message number with both parameters. Equality can be a defaulted operator==, since the program's own LOGFONT already uses that language feature.

Take SendMessage with WParam 21 as the first example. Under the present lines the LParam is 0, the result is 42 and pings gains 21, whether or not LParam travels. Under the new lines the same call carries LParam 3, the result is still 42, and the record must equal Pinged(21, 3). The following Perform call passes no LParam, so its record is Pinged(5, 0), which also pins the default argument. The fall-through message closes the list as FellThrough(WM_USER + 7, 0, 0).

The posting case is the second example. It queues a ping (1, 10), then WM_USER + 1 with (3, 30), then a ping (2, 20). Taking out the first ping must now yield lParam 10 as well as wParam 1. After ProcessMessages the list must be FellThrough(WM_USER + 1, 3, 30) followed by Pinged(2, 20), and the reverse order fails. The check that nothing arrives before the loop runs also becomes wider, because received being empty covers both handlers.

The case with the replaced WindowProc benefits too. Today it checks the result 2 and that the lambda saw WM_PING. I add that the control's own chain received exactly Pinged(1, 2), so passing the message on to the old procedure is shown to preserve it and to deliver it once.

A program can also run its own loop with PeekMessage and DispatchMessage, and DispatchMessage promises an LRESULT. The new case posts a ping (8, 9), removes it with PM_REMOVE, checks that no handler has run, and then dispatches the TMsg by hand. The result must be 16 and the record Pinged(8, 9). I filter the peek to WM_PING so that the test depends on no other message that might be waiting.

GetMessageTime is documented as the tick at which the message being handled was queued, which is easy to confuse with the tick of delivery. PingControl therefore notes it for each ping in pingTimes. The test posts one ping, moves the manual clock by 250, posts another and moves the clock by 1000 before running the loop. With the clock's default start of 1000, the expected ticks are 1000 and 1250, while delivery happens at 2250. I use ui.Clock().Advance rather than ui.Advance, because the latter also runs the loop and would deliver the pings too early. I make no claim about the time seen during a direct send, because the interface only speaks of queued messages.

The re-creation case checks that the old handle is dead and that the new one answers, but it has no message waiting at the moment of the change. The interface says that a freed handle drops its messages, so I post a ping with WParam 9 to the old handle before RecreateWnd. After the loop has run, a count of Pinged(9, 0) must be 0. I count that one record instead of comparing the whole list, because re-creating a window may probably send notices of its own above WM_USER, and this test should not forbid them. For the same reason I compare only the last record after the send to the new handle.

The comments need care as well. The introduction speaks of two vectors and the filter comment in DefaultHandler names unhandled, so both have to describe the single log. The filter itself stays at WM_USER, which keeps lower system messages out of the log. The standard headers for std::count and std::ostream join the includes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The queue and the WndProc -> Dispatch -> DefaultHandler chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -13,10 +15,34 @@
 // Checks how messages reach a control. SendMessage and Perform run its WindowProc, Dispatch and
 // DefaultHandler chain at once and return the result. PostMessage only queues a message until
 // ProcessMessages runs the loop, and PeekMessage can filter the queue or remove entries from it.
-// PingControl answers WM_PING in Dispatch and records the user messages that fall through to
-// DefaultHandler, so each test just reads its two vectors. Handles of freed or recreated windows
-// must stop receiving anything.
+// PingControl answers WM_PING in Dispatch and lets other user messages fall through to
+// DefaultHandler; it logs both kinds in one list, in order of arrival and with both parameters, so
+// a test can compare the list with what it sent. Handles of freed or recreated windows must stop
+// receiving anything.
 constexpr UINT WM_PING = WM_USER + 100;
+
+// One message as PingControl received it, and the handler it ended in.
+struct Delivery {
+    enum Stage { InDispatch, InDefaultHandler };
+    Stage ReachedIn;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const Delivery&) const = default;
+};
+using DeliveryLog = std::vector<Delivery>;
+
+Delivery Pinged(WPARAM wParam, LPARAM lParam) {
+    return {Delivery::InDispatch, WM_PING, wParam, lParam};
+}
+Delivery FellThrough(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return {Delivery::InDefaultHandler, msg, wParam, lParam};
+}
+// Lets a failed comparison show the messages as numbers rather than as bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << (d.ReachedIn == Delivery::InDispatch ? "Dispatch " : "DefaultHandler ") << d.Msg << " ("
+        << d.WParam << ", " << d.LParam << ")";
+}
 
 // Handles WM_PING itself and hands every other message down the chain.
 class PingControl : public TWinControl {
@@ -24,7 +50,8 @@
     using TWinControl::TWinControl;
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_PING) {
-            pings.push_back(m.WParam);
+            received.push_back({Delivery::InDispatch, m.Msg, m.WParam, m.LParam});
+            pingTimes.push_back(GetMessageTime());
             // The result is twice WParam, so sending 21 returns 42; returning early keeps WM_PING
             // away from the base Dispatch and DefaultHandler.
             m.Result = static_cast<LRESULT>(m.WParam * 2);
@@ -34,12 +61,12 @@
     }
     void DefaultHandler(TMessage& m) override {
         // Only messages from WM_USER upwards are kept, so lower system messages that fall through
-        // never show up in unhandled.
+        // never show up in received.
         if (m.Msg >= WM_USER)
-            unhandled.push_back(m.Msg);
+            received.push_back({Delivery::InDefaultHandler, m.Msg, m.WParam, m.LParam});
     }
-    std::vector<WPARAM> pings;
-    std::vector<UINT> unhandled;
+    DeliveryLog received;
+    std::vector<DWORD> pingTimes;  // GetMessageTime as each WM_PING was handled
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -50,13 +77,13 @@
 };
 
 TEST_F(MessageQueueTest, SendAndPerformRunTheChainAtOnceAndReturnTheResult) {
-    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 21, 0), 42);
+    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 21, 3), 42);
     EXPECT_EQ(control->Perform(WM_PING, 5), 10);
     // WM_USER + 7 has no case in Dispatch, so it goes through TWinControl::Dispatch to
     // DefaultHandler.
     control->Perform(WM_USER + 7);
-    EXPECT_EQ(control->pings, (std::vector<WPARAM>{21, 5}));
-    EXPECT_EQ(control->unhandled, (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_EQ(control->received,
+              (DeliveryLog{Pinged(21, 3), Pinged(5, 0), FellThrough(WM_USER + 7, 0, 0)}));
 }
 
 TEST_F(MessageQueueTest, WindowProcCanBeReplacedAndChainedToTheOldOne) {
@@ -68,16 +95,17 @@
         seen.push_back(m.Msg);
         old(m);
     };
-    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 1, 0), 2);
+    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 1, 2), 2);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_PING}));
+    EXPECT_EQ(control->received, (DeliveryLog{Pinged(1, 2)}));
 }
 
 TEST_F(MessageQueueTest, PostedMessagesWaitUntilTheLoopRunsAndPeekFilters) {
     HWND h = control->Handle();
-    ASSERT_TRUE(PostMessage(h, WM_PING, 1, 0));
-    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessage(h, WM_PING, 2, 0));
-    EXPECT_TRUE(control->pings.empty());
+    ASSERT_TRUE(PostMessage(h, WM_PING, 1, 10));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 3, 30));
+    ASSERT_TRUE(PostMessage(h, WM_PING, 2, 20));
+    EXPECT_TRUE(control->received.empty());
 
     TMsg msg;
     // PM_NOREMOVE with a one-message range skips the queued WM_PING ahead of it and leaves the
@@ -88,9 +116,10 @@
     // with wParam 2.
     ASSERT_TRUE(PeekMessage(msg, h, WM_PING, WM_PING, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, LPARAM{10});
     ui.ProcessMessages();
-    EXPECT_EQ(control->pings, (std::vector<WPARAM>{2}));
-    EXPECT_EQ(control->unhandled, (std::vector<UINT>{WM_USER + 1}));
+    // What is left arrives in the order it was posted.
+    EXPECT_EQ(control->received, (DeliveryLog{FellThrough(WM_USER + 1, 3, 30), Pinged(2, 20)}));
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
 }
 
@@ -108,13 +137,43 @@
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessageQueueTest, APeekedMessageArrivesOnlyWhenItIsDispatched) {
+    HWND h = control->Handle();
+    ASSERT_TRUE(PostMessage(h, WM_PING, 8, 9));
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, h, WM_PING, WM_PING, PM_REMOVE));
+    // Taking the message out of the queue runs no handler.
+    EXPECT_TRUE(control->received.empty());
+    EXPECT_EQ(DispatchMessage(msg), 16);
+    EXPECT_EQ(control->received, (DeliveryLog{Pinged(8, 9)}));
+}
+
+TEST_F(MessageQueueTest, HandlersSeeWhenAPostedMessageWasQueued) {
+    HWND h = control->Handle();
+    // Moving the clock itself, unlike ui.Advance, leaves the messages in the queue.
+    const DWORD first = GetTickCount();
+    ASSERT_TRUE(PostMessage(h, WM_PING, 1, 0));
+    ui.Clock().Advance(250);
+    const DWORD second = GetTickCount();
+    ASSERT_TRUE(PostMessage(h, WM_PING, 2, 0));
+    ui.Clock().Advance(1000);
+    ui.ProcessMessages();
+    EXPECT_EQ(control->pingTimes, (std::vector<DWORD>{first, second}));
+}
+
 TEST_F(MessageQueueTest, RecreatingAWindowGivesANewHandle) {
     HWND before = control->Handle();
+    // Still queued when the old handle goes, so it must not reach the new window.
+    ASSERT_TRUE(PostMessage(before, WM_PING, 9, 0));
     // The old handle must die, and the new one must carry the same chain.
     control->RecreateWnd();
     EXPECT_NE(control->Handle(), before);
     EXPECT_FALSE(IsWindow(before));
-    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 4, 0), 8);
+    EXPECT_EQ(SendMessage(control->Handle(), WM_PING, 4, 6), 8);
+    ASSERT_FALSE(control->received.empty());
+    EXPECT_EQ(control->received.back(), Pinged(4, 6));
+    ui.ProcessMessages();
+    EXPECT_EQ(std::count(control->received.begin(), control->received.end(), Pinged(9, 0)), 0);
 }
 
 }  // namespace
